When a table document contains an unknown name, `build` gives the line and column but not which name was probably meant. A person who writes "system_code" for "system-code", "message.5" at the top level as `set` spells it, or "07" inside "messages" has to look the right form up.

Please make the refusals for unknown top-level names, unknown names in "fields" and bad message numbers end with a hint when a likely correction exists. Where none exists, the message stays as it is. The same documents are accepted and refused as before, with each problem at the same place.

Three refusals in the structure check concern me. At the top level, a key that matches nothing ends in the last branch of `check` and gets the text `unknown name "%1"`. Inside "fields", a key for which `fieldNamed` finds nothing gets `unknown field "%1"`. Inside "messages", a key that `messageIndex` rejects is told that it is not a message number from 1 to 30. All three give the place and repeat the key, and then they stop.

That is enough for a program but thin for a person. The document has several vocabularies that lie close together: the hyphenated names that `set` takes, the mixed-case field names of the general block, and a few fixed keys such as "frequency_hz". A writer who knows the value from one vocabulary easily types it in the spelling of another. The code holds every one of those names at the moment it refuses the key, so it can say which one looks right.

I append the hint to the existing text instead of accepting near spellings. Accepting "system_code" as "system-code" would change which documents are valid, and a guess would then write to a transmitter's settings. The refusal therefore stays, with the same kind and the same `JsonPlace`, and only the sentence grows. A caller that looks at `applied()` or `unreadable()` gets the same answer, because the number and kind of the problems do not change.

For plain misspellings I need a measure of closeness. Comparing without regard to case would catch "Logo" but not "mesages" or "system_code", so I use the usual edit distance: the number of single characters to insert, remove or replace. I lower the case of both names first, so a difference in case alone costs nothing. `slipsBetween` keeps one row of the distance table, which is sufficient because only the final number is wanted.

The limit matters more than the measure. A fixed allowance of two would make any two-letter name match every register word, and the hint would be noise. I allow one slip for every four characters of the given name, with `MaxSlips` as the ceiling of 3. The key "R8" therefore gets an allowance of 0 and no hint, although it is one character away from "R0". The key "r0" still gets "R0", because the distance after lowering the case is 0.

Ties need a decision too. "send_twice" is one replacement away from "send-twice" and one removal away from "SendTwice", and both are valid at the top level. Choosing one silently would hide that the other exists, so `nearestNameHint` keeps every name at the smallest distance and joins them with "or". When a closer name turns up, it clears the list that it has collected so far. A key that is one slip from "frequency_hz" and two from "frequency" is therefore offered only the first.

Take `{"system_code": 7}`. Today the text is `unknown name "system_code"`. The key has 11 characters, so the allowance is 2, and "system-code" is at distance 1. The new text is `unknown name "system_code"; did you mean "system-code"?`. A key such as "colour" has an allowance of 1 and no name that near, so its text stays `unknown name "colour"`.

Some mistakes are not misspellings, and distance would handle them badly. The name "message.5" is right for `set`, but a document holds the messages under "messages" by number. `topLevelHint` therefore recognises a message first, whether it is written "message.5" or just "5", and shows the form `"messages": {"5": "..."}`. It also recognises the keys of a message record, such as "MsgLen", when they stand at the top level, and says that they belong in a record of "message_records".

Inside "fields" the analogous mistake is to use a `set` name. `fieldOfSettingName` already turns such a name into its `Field`, and `fieldName` gives the spelling that "fields" needs. The key "system-code" there is four characters longer than "SysCode", which is beyond the ceiling, so distance alone would give no help. With the direct translation the text becomes `unknown field "system-code"; "fields" has it as "SysCode"`. Anything else falls through to the nearest field name.

For the keys of "messages", the likely slips are a leading zero, a sign, or the whole `set` name. `messageMeant` asks `messageNumber` first and then tries `toInt` with the range from 1 to `MessageCount`. Today "07" gives `"07" is not a message number (1 to 30)`; the new text adds `; write it as "7"`. The key "31" is outside the range and keeps its present text, since the range in that text already explains the problem.

The list of top-level names must agree with what is actually accepted, or a hint could lead to a second refusal. I therefore build it from the fixed keys, from those catalogue entries for which `fieldOfSettingName` returns a field, and from the field names. That excludes settings that the window does not offer under a `set` name, because `settingNamed` only finds the offered ones. It also avoids a second handwritten list that would have to follow the catalogue.

Cost deserves a thought because documents come from outside, and there is a fuzz target for them. A key may be very long, and an edit distance over it would be wasteful. `nearestNameHint` skips every known name whose length differs from the key's by more than the slips still allowed, so a key of thousands of characters never reaches `slipsBetween`. The name lists are built only when a key is refused, so a correct document pays nothing.

Formatting needs care as well. A key can contain "%1", and passing a hint through a further `arg` call on text that already holds the key could substitute in the wrong place. I concatenate the hint after the existing `arg` calls instead. The hint itself is made only of known names and numbers and never copies the key's own text. The unknown-name message for a message record already prints all of `RecordKeys`, so I leave it alone.

Tests should pin the full text for "system_code", for "send_twice" with both names in order, for "message.5" at the top level, for "system-code" inside "fields" and for "07" inside "messages". They should also pin the negative cases, "R8" and "31", where no hint may appear. Each case should check that the problem is still `Unreadable` and still at the key's line and column. An existing test that compares one of these texts whole for a near miss would need checking, but I expect most to use the leading words.

@@ -13,6 +13,10 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace rw {
 
@@ -35,6 +39,54 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// A known name is offered for an unknown one when they differ by at most one character in every
+// four of the name given, and never by more than this many.
+constexpr qsizetype MaxSlips = 3;
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // One row of the distance table is kept: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const auto at = static_cast<std::size_t>(j);
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known names nearest to it, all of them when
+// several are equally near, or nothing when none is near enough. Case is not counted.
+QString nearestNameHint(const QString &name, const QStringList &known)
+{
+    const QString given = name.toLower();
+    qsizetype fewest = std::min<qsizetype>(given.size() / 4, MaxSlips);
+    QStringList nearest;
+    for (const QString &k : known) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (qAbs(k.size() - given.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(given, k.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("\"%1\"").arg(k));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 // The value of one field in "fields": SysCode as Latin-1 text, other byte fields as hexadecimal,
 // and all else as a number, which are the same types checkStoredField later demands.
 JsonNode fieldNode(const SettingsTable &table, const FieldEntry &e)
@@ -61,6 +113,15 @@
 {
     const std::string_view n = fieldEntry(f).name;
     return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+}
+
+// Every name that "fields" takes, in image order.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const FieldEntry &e : generalBlockLayout())
+        names.append(fieldName(e.field));
+    return names;
 }
 
 // This depends on R0 to R7 being consecutive in Field.
@@ -92,6 +153,60 @@
     if (!e || e->kind == SettingKind::Logo || e->field == Field::Count)
         return std::nullopt;
     return e->field;
+}
+
+// Every name that check accepts at the top level: the fixed keys, the names of `set` that stand
+// for one field, and the raw field names.
+QStringList topLevelNames()
+{
+    QStringList names{ShownFrequencyKey, FrequencyKey, LogoKey, MessagesKey, FieldsKey, RecordsKey};
+    for (const SettingEntry &e : settingCatalogue()) {
+        const QString name = latin1(e.name);
+        if (fieldOfSettingName(name))
+            names.append(name);
+    }
+    return names + fieldNames();
+}
+
+// The message number (from 1) that a key probably stands for: "message.7" as `set` has it, or a
+// number in any form that toInt reads, "07" included.
+std::optional<int> messageMeant(const QString &key)
+{
+    if (const auto n = messageNumber(key))
+        return n;
+    bool ok = false;
+    const int n = key.toInt(&ok);
+    if (!ok || n < 1 || n > MessageCount)
+        return std::nullopt;
+    return n;
+}
+
+// The hints below end the message about a name that is refused; they are empty when there is
+// nothing useful to say.
+QString topLevelHint(const QString &name)
+{
+    // A right name in the wrong place is told where it belongs before any spelling is compared.
+    if (const auto n = messageMeant(name))
+        return QStringLiteral("; a message is given by its number: \"messages\": {\"%1\": \"...\"}")
+            .arg(*n);
+    if (RecordKeys.contains(name))
+        return QStringLiteral("; it belongs in a record of \"message_records\"");
+    return nearestNameHint(name, topLevelNames());
+}
+
+QString fieldHint(const QString &name)
+{
+    // A name of `set` can be far from the field's own name, so it is translated, not compared.
+    if (const auto f = fieldOfSettingName(name))
+        return QStringLiteral("; \"fields\" has it as \"%1\"").arg(fieldName(*f));
+    return nearestNameHint(name, fieldNames());
+}
+
+QString messageKeyHint(const QString &key)
+{
+    if (const auto n = messageMeant(key))
+        return QStringLiteral("; write it as \"%1\"").arg(*n);
+    return QString();
 }
 
 // Reads a table document in two passes. check walks every top-level member and records problems
@@ -222,7 +337,7 @@
             noteSetting(*f, m);
             edits_.append(&m);
         } else {
-            unreadable(m.place, QStringLiteral("unknown name \"%1\"").arg(k));
+            unreadable(m.place, QStringLiteral("unknown name \"%1\"").arg(k) + topLevelHint(k));
         }
     }
 
@@ -259,7 +374,8 @@
         for (const JsonMember &f : m.value.members) {
             const auto field = fieldNamed(f.key);
             if (!field) {
-                unreadable(f.place, QStringLiteral("unknown field \"%1\"").arg(f.key));
+                unreadable(f.place,
+                           QStringLiteral("unknown field \"%1\"").arg(f.key) + fieldHint(f.key));
                 typesRight = false;
             } else {
                 // The call comes before `&& typesRight` so every member is checked and reported,
@@ -353,8 +469,9 @@
         for (const JsonMember &m : v.members) {
             if (!messageIndex(m.key)) {
                 unreadable(m.place, QStringLiteral("\"%1\" is not a message number (1 to %2)")
-                                        .arg(m.key)
-                                        .arg(MessageCount));
+                                            .arg(m.key)
+                                            .arg(MessageCount) +
+                                        messageKeyHint(m.key));
                 continue;
             }
             wantType(QStringLiteral("messages.") + m.key, m.value, JsonNode::Type::String,
